In the options dialog, picking another quality or method and pressing OK discards a read that has already been made, and the user must then read the picture again. The dialog gives no hint of this beforehand. While a read exists, a tool tip should warn about the loss on the list entries that differ from the stored setting, on a list that has been changed, and on the OK button. It should also appear right after such a pick, and go away when the choice is taken back or the dialog closes. What OK and Cancel do must not change.

The options dialog holds two settings that behave differently from the rest. Quality, in Combo1, and method, in Combo2, decide how a picture is restored, so a read made with other values is no longer usable. The dialog's logic states this directly: its Ok drops a read made with other restore settings. It also has a message telling the user that these settings have changed and that the picture must be read again.

The trouble is the timing. At present the constructor connects only the two buttons, and Build fills the lists and sets up the slider without listening to anything the user picks. showEvent loads the stored settings into the controls and stops there. So between opening the dialog and pressing OK, nothing on screen separates a harmless pick from one that costs a finished read, although Cancel is still available for the whole of that time.

Everything needed for a warning is already within reach. OptionsDialogLogic remembers the quality and method from the last load and offers them through RememberedQuality and RememberedMethod. The state record has ScanReady, which I take to be the flag for a read that can be drawn. I should confirm that Ok depends on the same flag, because a warning that disagrees with Ok would be worse than none. The condition is then simple: a read exists and a list's current index differs from the remembered one.

I considered a confirmation box on OK. It would stop every user who changes these settings on purpose, it would add a question to a path that has none today, and it would come in addition to the logic's own message. A visible label would be the clearest display, but the controls and their places come from a layout table shared with the other front end, so a label belongs there and not in this dialog alone. Tool tips need no space in the fixed layout and leave OK and Cancel as they are.

I want the notice in three places. The entries of each open list carry it when they differ from the remembered entry, so the user can learn the cost before picking. A list that has been changed carries it, which shows which setting is responsible. The OK button carries it when either list has changed, because that is where the loss happens. For the wording I use a new text instead of the existing message: that one says the settings have been changed, which is not yet true while the dialog is open.

The entry tips depend only on the remembered index and on whether a read exists, so setting them once per showing is enough. The tips on the lists and on OK depend on the current choice and have to follow currentIndexChanged. For that reason I keep two helpers, MarkEntries and UpdateNotices, with a small NoticeIf that returns either the text or an empty string. An empty string clears an earlier tip, so taking a choice back needs no separate case.

A tip that waits for the pointer to hover is easy to miss, so I also show the list's tip just below it when the user picks an entry. I use the activated signal for this, because it is sent for a user's choice and not when showEvent sets the index from code. Opening the dialog therefore never pops up a tip. Passing an empty text to QToolTip::showText hides the current tip, which is the right result after a return to the original entry. Qt may close this tip early when the pointer moves, so how long it stays should be checked by hand on each platform; the hover tips remain in any case.

Order matters in two places. The list signals are connected at the end of Build, after the entries are added, since adding the first entry already moves the current index. In showEvent the update must also be called explicitly: if the loaded index equals the one already shown, currentIndexChanged is not sent, yet ScanReady may have changed since the last showing. I put these calls after RunHandler instead of inside its body, so that a load that fails does not leave the tips of an earlier showing in place.

Take a finished read with quality 0 and method 0 stored. The user picks entry 2 in Combo1. Under the present lines the list shows entry 2 and nothing else happens. Under the new lines, 2 differs from the remembered 0, so Combo1 and Command1 get the notice, Combo2 stays without one because its index is still 0, and the tip appears under Combo1. Picking entry 0 again empties both tips and hides the visible one.

With the same stored values but ScanReady false, picking entry 2 gives no notice anywhere, because there is nothing to lose. The check boxes and the slider are left out on purpose: auto-close, verify and speed are not restore settings. The tip shown after a pick could outlast the dialog, so I hide it on the dialog's finished signal, which covers OK, Cancel, Esc and the close box together.

A test should show the dialog with ScanReady set, change Combo1, and expect a tool tip on Combo1 and Command1 but not on Combo2. It should then restore the index and expect both tips to be empty. A second case should do the same with ScanReady clear and expect no tips at all. A third should cancel after a change, show the dialog again, and expect the tips to be gone. The ToolTipRole data of the entries is worth checking too: empty for the remembered entry and filled for the others.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
 
+#include "app/app_state.h"
 #include "app/error_report.h"
 #include "app/program.h"
 #include "app/window_layout.h"
@@ -18,6 +21,39 @@
 namespace inkrelay::ui {
 
 namespace {
+
+// Shown wherever OK would cost the user the read made so far.
+constexpr const char* DropNotice =
+    "この設定で OK を押すと、読み取り済みのデータは破棄されます。\n"
+    "描画するには、再度読み取りを行ってください。";
+
+// The notice, or the empty text that takes an earlier one away.
+QString NoticeIf(bool dropsRead) {
+    return dropsRead ? QString::fromUtf8(DropNotice) : QString();
+}
+
+// Puts the notice on the entries of a restore setting's list that differ from the remembered
+// one, so that the open list tells the cost before the pick.
+void MarkEntries(QComboBox* list, int16_t remembered, bool readMade) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, NoticeIf(readMade && i != remembered), Qt::ToolTipRole);
+}
+
+// Puts the notice on each restore setting's list that was changed, and on OK when either was.
+void UpdateNotices(const Dialog2Controls& c, const OptionsDialogLogic& logic,
+                   const AppState& state) {
+    const bool readMade = state.ScanReady;
+    const bool qualityChanged = c.Combo1->currentIndex() != logic.RememberedQuality();
+    const bool methodChanged = c.Combo2->currentIndex() != logic.RememberedMethod();
+    c.Combo1->setToolTip(NoticeIf(readMade && qualityChanged));
+    c.Combo2->setToolTip(NoticeIf(readMade && methodChanged));
+    c.Command1->setToolTip(NoticeIf(readMade && (qualityChanged || methodChanged)));
+}
+
+// Shows the list's own tip below it at once; an empty one hides the tip on the screen.
+void PopUpNotice(QComboBox* list) {
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), list->toolTip(), list);
+}
 
 int16_t Ticked(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
@@ -34,6 +70,8 @@
     Build();
     connect(controls_.Command1, &QPushButton::clicked, this, &Dialog2::Command1_Click);
     connect(controls_.Command2, &QPushButton::clicked, this, &Dialog2::Command2_Click);
+    // However the dialog is closed, a notice still on the screen goes with it.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void Dialog2::Build() {
@@ -63,6 +101,14 @@
     c.Slider1->setSingleStep(1);
     c.Slider1->setPageStep(1);
     c.Slider1->setTickInterval(1);
+
+    // Connected once the lists are filled: adding the first entry already changes the index.
+    for (QComboBox* list : {c.Combo1, c.Combo2}) {
+        connect(list, &QComboBox::currentIndexChanged, this,
+                [this] { UpdateNotices(controls_, logic_, program_.State); });
+        // Only the user's own pick pops the notice up, not the values set by a showing.
+        connect(list, &QComboBox::activated, this, [list] { PopUpNotice(list); });
+    }
 }
 
 void Dialog2::ShowValues(const OptionsControls& values) {
@@ -87,6 +133,11 @@
     if (event->spontaneous())
         return;
     RunHandler(program_, [&] { ShowValues(logic_.Load(program_.State)); });
+    // Outside the handler, so that a failed load keeps no notices of an earlier showing.
+    const bool readMade = program_.State.ScanReady;
+    MarkEntries(controls_.Combo1, logic_.RememberedQuality(), readMade);
+    MarkEntries(controls_.Combo2, logic_.RememberedMethod(), readMade);
+    UpdateNotices(controls_, logic_, program_.State);
 }
 
 void Dialog2::Command1_Click() {
